Date-time pictures know only one marker for the half of the day, the unbroken "AMPM", which writes the locale's text. The common spellings "am/pm" and "a/p" are not recognised: their letters and slash are treated as ordinary picture characters, and the hour stays on the 24-hour clock. Please accept both, in any mix of case and outside quotes. Each should switch the hours to the 12-hour clock and write its own matching half, "am" or "pm", "a" or "p", in the picture's letter case whatever the locale. "AMPM" must keep its present meaning. Pictures wanting those characters literally will now have to quote them.

The only marker the present code recognises is the four letters in `kAmPm`, compared by `StartsAmPm` without regard to case. Two places depend on that function: `UsesTwelveHourClock`, which decides once for the whole picture whether hours run from 1 to 12, and the main loop of `DateTimePictureText`, which calls `writer.AmPm()` and skips the four letters. Any other spelling of the marker fails in both places.

The failure is quiet and the output looks odd. In "am/pm" the `a` matches nothing and is copied. Each `m` is one of the element letters, so it goes to `writer.Element`. The slash reaches the `c == '/'` branch and becomes the locale's date separator, and the `p` is copied again. Because `UsesTwelveHourClock` also returns false, the hour keeps its 24-hour value.

Take the picture "h:nn am/pm" for 7 March at 21:05, with '/' and ':' as the locale's separators. Today I expect "21:05 a3/p3", because a single `m` that does not directly follow an hour element is the month. With both spellings recognised, the result is "9:05 pm". The shorter picture "h A/P" at the same time gives "21 A/P" today, which looks almost deliberate, and "9 P" afterwards.

What the new markers should write is the main design question. "AMPM" writes `timeAMString` or `timePMString`, and I could make the slash forms do the same. Then "am/pm" would be a mere synonym, and "a/p" would either ignore its own brevity or need a rule for shortening a locale string. A spelling with a slash already contains both texts, so I let the picture supply them: the part before the slash for hours below 12, and the part after it otherwise. This also gives a picture author a fixed text that does not depend on the locale.

Letter case follows from the same rule. If the matcher returns the marker as a view into the picture, and not as the lower-case constant, then "AM/PM" writes "PM" and "am/pm" writes "pm" with no case conversion at all. A mixed spelling such as "Am/Pm" writes "Am" or "Pm", which is the literal reading of what the author typed.

I therefore split `StartsAmPm` in two. `MatchesAnyCase` keeps the comparison and its bounds check but takes the lower-case text as a parameter. `AmPmMarkerAt` tries the three spellings and returns the matching slice of the picture, or an empty view. Both the clock scan and the main loop call `AmPmMarkerAt`, so they cannot disagree about what counts as a marker. Adding separate checks for the new spellings in each loop would be shorter to write, but a spelling known to only the main loop would write "pm" beside a 24-hour hour.

The order of the three spellings does not matter, because none of them is the beginning of another. "ampm" and "am/pm" differ at the third character, and "a/p" differs from both at the second. At most one can match at a given position, so no longest-match rule is needed.

In the main loop the marker check already comes before the element letters and before the '/' branch, and it has to stay there. That position lets the marker consume its own slash and its own `m` letters before either is interpreted. The fixed step of 3 no longer fits, since the markers are now three, four or five characters long, so the loop advances by `marker.size() - 1` and its own increment covers the remaining character. The size is never zero in that branch, because an empty view fails the condition, so the subtraction cannot wrap.

`AmPm` now takes the marker and looks for a slash in it. Without one, it appends the same locale strings under the same `t_.hour < 12` test as before, so "AMPM" in any case writes what it writes today. With a slash, it appends one of the two halves. The view points into the `picture` argument, which outlives the writer's use of it, and the text is copied into `out_` straight away.

There is one visible change for pictures that work today. An unquoted "a/p" or "am/pm" that someone meant as plain characters around a date separator becomes a marker. I accept that, since quoting remains the way to write literal letters and both loops still skip quoted text before they look for a marker. `DateText` and `TimeText` expand the locale's pictures, and the conversion from strftime patterns is documented to quote letters in literal text and to write its own marker as "AMPM". The dates and times that the run loop writes to its results file should therefore stay as they are.

Two comments need attention. The one in the '/' branch says the slash is replaced by the locale's separator, and that is no longer the whole story, because a slash inside a marker never gets there. I also want the three spellings described above `DateTimePictureText`, since the difference between locale text and the picture's own text is not obvious from the code. The declaration's comment in textconv.h mentions only "AMPM"; it stays accurate for that marker and can be extended separately.

Tests should pin down both halves of the day for each new spelling, with 0:05 giving "12:05 am" and 12:05 giving "12:05 pm" for "h:nn am/pm". One case should install a locale with unusual AM and PM texts and a '.' date separator, to show that the slash forms ignore both while "AMPM" still uses the locale's text. Further cases should cover "A/P" in upper case, a marker placed before the hour, a quoted "a/p" that is copied and leaves the clock at 24 hours, and a picture that ends in "a/", where the bounds check must refuse the match.

@@ -15,17 +15,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Matches the four letters "ampm" at i in any mix of case, such as "AMPM" or "AmPm"; the bounds
-// check keeps a match near the end from reading past the view.
-bool StartsAmPm(std::string_view s, std::size_t i) {
-  static constexpr std::string_view kAmPm = "ampm";
-  if (i + kAmPm.size() > s.size()) return false;
-  for (std::size_t k = 0; k < kAmPm.size(); ++k)
-    if (Lower(s[i + k]) != kAmPm[k]) return false;
+// Matches `lower`, which is given in lower case, at i in any mix of case; the bounds check keeps a
+// match near the end from reading past the view.
+bool MatchesAnyCase(std::string_view s, std::size_t i, std::string_view lower) {
+  if (i + lower.size() > s.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k)
+    if (Lower(s[i + k]) != lower[k]) return false;
   return true;
 }
 
-// Whether the picture asks for the AM/PM text anywhere outside quotes.
+// The AM/PM marker that starts at i, or an empty view when none starts there. The result is a part
+// of the picture itself, so it keeps the letter case the picture uses.
+std::string_view AmPmMarkerAt(std::string_view picture, std::size_t i) {
+  // No marker is the beginning of another, so at most one matches and their order is free.
+  static constexpr std::string_view kMarkers[] = {"ampm", "am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers)
+    if (MatchesAnyCase(picture, i, marker)) return picture.substr(i, marker.size());
+  return {};
+}
+
+// Whether the picture has an AM/PM marker, in any of its spellings, outside quotes.
 bool UsesTwelveHourClock(std::string_view picture) {
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
@@ -35,7 +44,7 @@
       // it, so no AM/PM marker can follow.
       if (close == std::string_view::npos) return false;
       i = close;
-    } else if (StartsAmPm(picture, i)) {
+    } else if (!AmPmMarkerAt(picture, i).empty()) {
       return true;
     }
   }
@@ -105,7 +114,18 @@
     }
   }
 
-  void AmPm() { out_ += t_.hour < 12 ? locale_.timeAMString : locale_.timePMString; }
+  // Writes the half of the day for a marker found by AmPmMarkerAt.
+  void AmPm(std::string_view marker) {
+    const bool morning = t_.hour < 12;
+    const std::size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) {
+      out_ += morning ? locale_.timeAMString : locale_.timePMString;
+      return;
+    }
+    // A marker with a slash brings both texts along: "AM/PM" gives "AM" or "PM", and "a/p" gives
+    // "a" or "p", whatever the locale.
+    out_ += morning ? marker.substr(0, slash) : marker.substr(slash + 1);
+  }
   void DateSeparator() { out_ += locale_.dateSeparator; }
   void TimeSeparator() { out_ += locale_.timeSeparator; }
   void Literal(std::string_view text) { out_ += text; }
@@ -139,6 +159,12 @@
 
 }  // namespace
 
+// Besides the element letters, a picture may hold markers for the half of the day, in any mix of
+// case and outside quotes:
+//   ampm   the locale's AM or PM text
+//   am/pm  "am" or "pm", in the letter case of the picture
+//   a/p    "a" or "p", in the letter case of the picture
+// Any of them puts all hours of the picture on the 12-hour clock.
 std::string DateTimePictureText(std::string_view picture, const DateTime& t) {
   // The picture is scanned in full first, so the clock choice holds for every 'h' wherever the
   // marker stands.
@@ -152,10 +178,12 @@
       if (close == std::string_view::npos) close = picture.size();
       writer.Literal(picture.substr(i + 1, close - i - 1));
       i = close;
-    } else if (StartsAmPm(picture, i)) {
-      writer.AmPm();
-      // Adding 3 here and the loop's own step skip the four marker letters.
-      i += 3;
+    } else if (const std::string_view marker = AmPmMarkerAt(picture, i); !marker.empty()) {
+      // This comes before the element letters and the separators, so the 'm' and '/' inside a
+      // marker are never taken for a month or a date separator.
+      writer.AmPm(marker);
+      // The loop's own step skips the last character of the marker.
+      i += marker.size() - 1;
     } else if (letter == 'd' || letter == 'm' || letter == 'y' || letter == 'h' || letter == 'n' ||
                letter == 's') {
       int run = 1;
@@ -166,8 +194,8 @@
       writer.Element(letter, run);
       i += run - 1;
     } else if (c == '/') {
-      // '/' and ':' are replaced by the locale's separators, while any other character is copied
-      // as written.
+      // '/' and ':' outside quotes and markers are replaced by the locale's separators, while any
+      // other character is copied as written.
       writer.DateSeparator();
     } else if (c == ':') {
       writer.TimeSeparator();
